The redirect tests check where the token goes, what happens to method and body, and which redirects are refused, but mostly for a single redirect. A request that passes through several can go wrong in ways they miss. Please cover these chains: the token stays away after a redirect leaves the first host and a later one returns to it; a POST's method and body follow each status in turn; ten redirects succeed and an eleventh is refused; and a transport that refuses other origins still does so when the second redirect is the one that leaves.

The first test sends two calls, `/api/same/` and `/api/other/`, and each ends after one redirect at `/api/landing/`. It asserts four recorded requests and reads the token from the two sent after a redirect. That settles the decision for a single hop. It says nothing about a request that has already left the first host and is then sent somewhere else, which is where a per-hop decision and a decision remembered across hops would differ.

The transport's documentation says that once a redirect leaves the request's origin, the Authorization header is not sent again. The word "again" makes this a rule about the whole chain. An implementation that compared each hop's URL with the URL the client was given, and attached the token whenever they matched, would pass the present assertions. It would also send the token after a round trip through another host, contrary to that contract.

So I add a round trip to the first test. `/api/out/` redirects to `/api/back/` under the name localhost, and `/api/back/` redirects to `server_.url()` plus `/api/landing/`, which is the host the client was built with. Today the test records 4 requests, at indexes 0 to 3. With the third call it records 7, and the new ones sit at indexes 4, 5 and 6.

Index 5 must show the localhost `Host` and no token. Index 6 must show the 127.0.0.1 `Host` and still no token. I assert the `Host` in both places because a missing token proves little unless the request really did leave and really did come back. The existing comment says that each call makes two requests. That stops being true, so it has to explain the round trip's three requests as well.

The method and body test has the same limit. Its closing check expects 25 arrivals at the target, described as five statuses times five methods with exactly one arrival each. Every case there is therefore a single redirect. How two different statuses combine is not pinned, although the transport works hop by hop and has to carry the result of one hop into the next.

Take a POST with the body `{"n":1}` that meets a 307 and then a 303. The first hop should arrive as a POST with the body, and the second as a GET without it. In the reverse order, 303 and then 307, both hops should arrive as a GET without a body. The second order matters most to me, because 307 keeps method and body, and a transport that consulted the original request instead of the current one would bring the POST back.

I put these in a test of their own and leave the existing table alone. That table pairs one status with one expected result per method, and a second status would multiply its size without making it clearer. A short list of chains, each with what every hop should receive, reads directly. It keeps the existing convention that a trailing "+" marks a request that kept its body, so a reader has one notation to learn.

Each chain starts as a POST, since POST is the method that 301, 302 and 303 all turn into a GET while 307 and 308 leave it alone. The list has a chain that keeps everything, two that lose the body at the second hop, and two that lose it at the first and must not get it back. For every hop I compare path, method, body and the presence of `Content-Type`, because a GET that still announced a JSON body would be wrong as well.

Both this test and the one about the limit need a row of redirects on one server, so a small helper registers them: one route per status, each pointing at the next numbered path, and a 200 at the end. The routes have an empty method, which the scripted server matches against any method, so the landing page answers whether the request arrives as a POST or a GET. The last registration for a path wins, so each chain can reuse the same paths, as long as it registers its own landing page.

The limit needs its edge checked from both sides. The transport promises to follow at most 10 redirects, so a chain of exactly ten must succeed. That makes 11 requests: the original and ten followed redirects. I expect the landing body, a last path of `hopPath(10)` and the token on that last request, since the whole chain stays on one origin.

With eleven redirects the answer at `hopPath(10)` is itself a redirect, and following it would be one too many. The call must fail with "stopped after 10 redirects", again after 11 requests, with `hopPath(10)` as the last path seen. The two runs produce the same number of requests and differ only in the outcome, which is what an off-by-one error would blur. The paths never repeat, so a transport that merely detected a URL it had already visited could not pass.

The last test builds a client whose transport has `crossOriginRedirects` off and tries two paths, each refused on its very first redirect. A chain that first stays on the backend and only then leaves is not tried. I add `/api/relay/`, a 302 to `/api/away/`, which in turn answers with a 307 to the internal server. The refusal has to apply to the second hop just as it does to the first.

That path joins the existing loop, since the expected message is the same. The counts then say what happened: `/api/away/` and `/api/renamed/` cost the backend one request each and `/api/relay/` costs two, so its total goes from 2 to 4. The internal server must still have received 0. The comment about neither call being retried has to speak of three calls, and the one describing the paths has to account for the third.

None of this asks the client for new behaviour. Each expectation follows from what the transport documents about origins, statuses and the limit of 10, and the existing assertions keep their meaning; the two totals that change do so only because more calls are made. I use only the scripted server, the fixture's `client()` and `expectRefused`, so the new cases need no timing and no network beyond loopback.

@@ -14,6 +14,19 @@
 
 using namespace std::chrono_literals;
 using namespace test_support;
+
+// The path at which a chain laid by `routeChain` arrives after `n` redirects.
+std::string hopPath(std::size_t n) { return "/api/hop/" + std::to_string(n) + "/"; }
+
+// Lays a chain of redirects on `server`, one for each of `statuses`, that starts at hopPath(0) and
+// lands on a 200 at hopPath(statuses.size()). A later chain replaces the routes it shares with an
+// earlier one.
+void routeChain(ScriptedServer& server, const std::vector<int>& statuses) {
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    server.route("", hopPath(i), Reply::json(statuses[i], "").header("Location", hopPath(i + 1)));
+  }
+  server.route("", hopPath(statuses.size()), Reply::json(200, R"({"landed":true})"));
+}
 
 TEST_F(ClientTest, RedirectsKeepTheTokenOnlyOnTheSameHost) {
   // The digits after the last colon: `rfind` passes over the colon of "http:", so a URL ending in
@@ -25,15 +38,22 @@
   server_.route(
       "GET", "/api/other/",
       Reply::json(307, "").header("Location", "http://localhost:" + port + "/api/landing/"));
+  // A round trip: out to the other name, then back to the host the client was given.
+  server_.route(
+      "GET", "/api/out/",
+      Reply::json(302, "").header("Location", "http://localhost:" + port + "/api/back/"));
+  server_.route("GET", "/api/back/",
+                Reply::json(302, "").header("Location", server_.url() + "/api/landing/"));
   server_.route("GET", "/api/landing/", Reply::json(200, R"({"landed":true})"));
 
   EXPECT_EQ(client().Do(ctx_, "GET", "/api/same/").value(), R"({"landed":true})");
   EXPECT_EQ(client().Do(ctx_, "GET", "/api/other/").value(), R"({"landed":true})");
+  EXPECT_EQ(client().Do(ctx_, "GET", "/api/out/").value(), R"({"landed":true})");
 
   auto reqs = server_.requests();
-  // Each call makes two requests, so indexes 0 and 2 are the originals and 1 and 3 are the ones
-  // sent after the redirect.
-  ASSERT_EQ(reqs.size(), 4u);
+  // The first two calls make two requests each, so indexes 0 and 2 are the originals and 1 and 3
+  // are the ones sent after the redirect. The round trip makes three: 4, 5 and 6.
+  ASSERT_EQ(reqs.size(), 7u);
   EXPECT_EQ(reqs[1].path, "/api/landing/");
   EXPECT_EQ(reqs[1].headers.get("Authorization"), "Bearer " + kToken);
   EXPECT_EQ(reqs[3].path, "/api/landing/");
@@ -42,6 +62,13 @@
   // still there.
   EXPECT_FALSE(reqs[3].headers.has("Authorization"));
   EXPECT_EQ(reqs[3].headers.get("User-Agent"), "quorvel-cli/" QUORVEL_VERSION);
+  // Once dropped, the token stays dropped, even when the chain returns to the first host.
+  EXPECT_EQ(reqs[5].path, "/api/back/");
+  EXPECT_EQ(reqs[5].headers.get("Host"), "localhost:" + port);
+  EXPECT_FALSE(reqs[5].headers.has("Authorization"));
+  EXPECT_EQ(reqs[6].path, "/api/landing/");
+  EXPECT_EQ(reqs[6].headers.get("Host"), "127.0.0.1:" + port);
+  EXPECT_FALSE(reqs[6].headers.has("Authorization"));
 }
 
 TEST_F(ClientTest, RedirectsKeepMethodAndBodyAsTheirStatusSays) {
@@ -95,6 +122,47 @@
   EXPECT_EQ(target.requestCount(), 25u);
 }
 
+TEST_F(ClientTest, RedirectChainsApplyEachStatusInTurn) {
+  struct Case {
+    std::vector<int> statuses;
+    // What each redirect makes of the request; "+" marks one that kept its body.
+    std::vector<std::string> arrives;
+  };
+  // Every chain starts as a POST with a body. A later 307 or 308 keeps what the request has become,
+  // so it never brings back a method or a body that an earlier redirect took away.
+  const Case cases[] = {
+      {{307, 308}, {"POST+", "POST+"}},
+      {{307, 303}, {"POST+", "GET"}},
+      {{308, 302}, {"POST+", "GET"}},
+      {{303, 307}, {"GET", "GET"}},
+      {{301, 308, 307}, {"GET", "GET", "GET"}},
+  };
+  const std::string body = R"({"n":1})";
+  const std::optional<json> sent(std::in_place, json::parse(body));
+  for (const Case& c : cases) {
+    std::string trace = "redirects:";
+    for (int status : c.statuses) trace += " " + std::to_string(status);
+    SCOPED_TRACE(trace);
+    routeChain(server_, c.statuses);
+    const std::size_t before = server_.requestCount();
+    auto r = client().Do(ctx_, "POST", hopPath(0), {}, sent);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, R"({"landed":true})");
+
+    const std::vector<RecordedRequest> reqs = server_.requests();
+    ASSERT_EQ(reqs.size() - before, c.arrives.size() + 1);  // the original comes first
+    for (std::size_t i = 0; i < c.arrives.size(); ++i) {
+      const RecordedRequest& got = reqs[before + 1 + i];
+      const std::string& want = c.arrives[i];
+      const bool keepsBody = want.ends_with('+');
+      EXPECT_EQ(got.path, hopPath(i + 1));
+      EXPECT_EQ(got.method, keepsBody ? want.substr(0, want.size() - 1) : want);
+      EXPECT_EQ(got.body, keepsBody ? body : "");
+      EXPECT_EQ(got.headers.has("Content-Type"), keepsBody);
+    }
+  }
+}
+
 TEST_F(ClientTest, RedirectsStayOnHTTPAndEndAfterTen) {
   server_.route("", "/api/ftp/", Reply::json(302, "").header("Location", "ftp://127.0.0.1/x"));
   server_.route("", "/api/file/", Reply::json(301, "").header("Location", "file:///etc/passwd"));
@@ -122,6 +190,22 @@
     expectRefused(client().Do(ctx_, "GET", c.path), c.message);
     EXPECT_EQ(server_.requestCount() - before, c.requests) << c.path;
   }
+
+  // Ten redirects are still within the limit, and on one origin the token goes all the way.
+  routeChain(server_, std::vector<int>(10, 302));
+  std::size_t before = server_.requestCount();
+  EXPECT_EQ(client().Do(ctx_, "GET", hopPath(0)).value(), R"({"landed":true})");
+  EXPECT_EQ(server_.requestCount() - before, 11u);
+  const RecordedRequest last = server_.requests().back();
+  EXPECT_EQ(last.path, hopPath(10));
+  EXPECT_EQ(last.headers.get("Authorization"), "Bearer " + kToken);
+
+  // The eleventh is not followed, though no path of this chain repeats.
+  routeChain(server_, std::vector<int>(11, 302));
+  before = server_.requestCount();
+  expectRefused(client().Do(ctx_, "GET", hopPath(0)), "stopped after 10 redirects");
+  EXPECT_EQ(server_.requestCount() - before, 11u);
+  EXPECT_EQ(server_.requests().back().path, hopPath(10));
 }
 
 TEST(Transport, CanRefuseRedirectsToAnotherOrigin) {
@@ -134,6 +218,8 @@
   backend.route("GET", "/api/away/",
                 Reply::json(307, "moved to " + internal.url())
                     .header("Location", internal.url() + "/api/x/"));
+  // Stays on the backend for one redirect, and leaves it only with the next.
+  backend.route("GET", "/api/relay/", Reply::json(302, "").header("Location", "/api/away/"));
   backend.route("GET", "/api/renamed/",
                 Reply::json(307, "").header("Location", "http://localhost" + port + "/api/x/"));
   // The same origin with its scheme in capitals. Schemes ignore case, so this must not be taken
@@ -145,14 +231,16 @@
   auto ctx = core::Context::background();
 
   // The first path leads to another port, the second only to another name for the same address;
-  // either difference makes another origin.
-  for (std::string path : {"/api/away/", "/api/renamed/"}) {
+  // either difference makes another origin. The third reaches the first path by a redirect that is
+  // allowed, which must not excuse the one after it.
+  for (std::string path : {"/api/away/", "/api/renamed/", "/api/relay/"}) {
     SCOPED_TRACE(path);
     expectRefused(c.Do(ctx, "GET", path), "redirect to another origin refused");
   }
   // The refusal comes before anything is sent, so the other server is never contacted.
   EXPECT_EQ(internal.requestCount(), 0u);
-  EXPECT_EQ(backend.requestCount(), 2u);  // neither was retried
+  // One request each for the first two paths and two for the third: none was retried.
+  EXPECT_EQ(backend.requestCount(), 4u);
 
   // With `crossOriginRedirects` off, a redirect within the origin is still followed and still
   // carries the token.
